The placement tests don't fully isolate their global state. The mirrored-track flag and the track start table are only put back by the last line of the test that changes them, and a road block published before the fixture runs is still in place when its first test starts. Each placement test should start from default values for all three, however the previous test ended, so that one failure can't cause misleading ones.

The fixture's `clear()` runs from both `SetUp` and `TearDown`, but its comment says that it leaves `race_globals.mirrored_track` and `vennix_track_starts` alone and that a test must restore them itself. Two tests do so in their closing statements. The demo start test sets the flag to 0, and the race start test assigns `track_start_table{}`. Those statements run only if the body reaches its end. If a call throws, googletest by default catches the exception and still runs `TearDown`, but the closing statements are skipped. `SetUp` has a similar gap for the road, because `publish_road_block(nullptr)` is called only in `TearDown`.

Take the demo start case with `mirrored` equal to 1 and suppose that `place_car_on_track` throws. At present `mirrored_track` is still 1 after `TearDown`, and the next `SetUp` doesn't change it, so the next test runs on a mirrored track. With the reset inside `clear()`, `TearDown` sets it back to 0. The start table behaves the same way: if the race start test stops early, entry 2 keeps its test values 10, 4, 30 and so on, whereas the fixture should put back the entries that the `track_start_table` constructor fills in.

I put both resets in `clear()` because it already runs before and after each test, and the two tests can then drop their own restores. A scope guard in each of the two tests would also survive an exception, but the next test to touch these globals would have to remember one too, and a value left by another suite would still get in. The start table has to be assigned a freshly constructed `track_start_table{}` rather than zeros, because its defaults describe a usable grid. That is the same value the race start test assigns today.

The road block needs different treatment. The demo start test probably calls `clear()` between its cases while still relying on the block it published, so withdrawing the road in `clear()` would break it. I withdraw it in `SetUp` instead and leave the existing withdrawal in `TearDown`, which is still needed because the block lives on the test's stack. The comment on `clear()` has to change, since its present statement becomes false, and it should now say why the road stays. Resetting the mirror flag between the demo cases is harmless as long as each case sets the flag after clearing, which is the order I rely on.

A small test should pin this down, because a reset dropped from `clear()` would otherwise go unnoticed until some other test failed. It sets the mirror flag to 1, sets the table's own `mirrored` member to true and overwrites entry 2, then calls `clear()` and expects 0, false and the default entries. I compare against a newly constructed table rather than writing its numbers out, so the test doesn't depend on the grid values themselves. Production code isn't affected, and none of the placement checks is loosened.

@@ -22,16 +22,24 @@
 
 struct placement_test : ::testing::Test {
     std::mutex game_mutex;
-    void SetUp() override { clear(); }
+    // A road published before this fixture ran is withdrawn too, so a test has only the road it
+    // publishes itself.
+    void SetUp() override {
+        publish_road_block(nullptr);
+        clear();
+    }
     // Tests publish the address of a road_block on their own stack, so the pointer is withdrawn
     // here before another test can read it.
     void TearDown() override {
         clear();
         publish_road_block(nullptr);
     }
-    // Leaves race_globals.mirrored_track and vennix_track_starts alone: a test that changes one of
-    // them must put it back itself.
+    // Leaves the published road block alone: a test may clear between its cases and go on using
+    // the block it published.
     static void clear() {
+        race_globals.mirrored_track = 0;
+        // The constructor fills in the default grid, which an emptied table would not have.
+        vennix_track_starts = track_start_table{};
         car_states = {};
         player_race_states = {};
         vennix_driver = vennix_driver_inputs{};
@@ -125,8 +133,6 @@
             EXPECT_EQ(car.spawn_orientation, c.basis) << c.mirrored;
         }
     }
-    // clear() does not reset this flag, and later tests expect an unmirrored track.
-    race_globals.mirrored_track = 0;
 }
 
 TEST_F(placement_test, a_race_start_takes_the_tracks_grid_origin_and_the_lanes_offset) {
@@ -145,7 +151,19 @@
     // was given.
     EXPECT_EQ(car.spawn_offset, grid_offset(car.lane));
     EXPECT_EQ(car.path_speed, 0);  // only a demo race rolls off
-    vennix_track_starts = track_start_table{};
+}
+
+// The fixture, not the end of a test's body, puts these two back: a body that
+// is left early must not hand its track to the next test.
+TEST_F(placement_test, clearing_puts_back_the_mirror_flag_and_the_start_table) {
+    race_globals.mirrored_track = 1;
+    vennix_track_starts.mirrored = true;
+    vennix_track_starts.entries[2] = {10, 4, 30, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+    clear();
+    const track_start_table defaults{};
+    EXPECT_EQ(race_globals.mirrored_track.load(), 0);
+    EXPECT_FALSE(vennix_track_starts.mirrored);
+    EXPECT_EQ(vennix_track_starts.entries, defaults.entries);
 }
 
 TEST_F(placement_test, reverse_asks_for_reverse_gear_below_40_and_brakes_fully_from_40) {
